IconFromIcoData reports the wrong size in two cases. An entry for a 256-pixel icon comes back as 0 wide or high, and a rejected entry still overwrites the caller's width and height. Report 256 there, and leave the caller's values alone when no icon is returned.

IconFromIcoData copies the two size bytes of the directory entry straight into `*width` and `*height`. A single byte cannot hold 256, so the ICO format stores that size as 0. The present lines pass the 0 on as if it were a real measurement, and a caller that lays out or scales by it gets an empty area. The copy also happens too early: it comes before the check on `size` and `offset` and before `CreateIconFromResource`, so a call that returns null can still have changed the caller's variables.

For the first problem I want a small helper beside `ReadLittleEndian32` that turns a stored byte into pixels, because width and height need the same rule and an entry can have 0 in just one of them. For the second, I keep the result of `CreateIconFromResource` and write the sizes only when it is not null. Moving the writes to just after the bounds check would be shorter, but it would still report a size when Windows refuses the image data. The earlier return for data that is too short already leaves both values untouched, so this makes the failures consistent.

Take a valid entry whose first two bytes are 0 and 0. Today the caller gets an icon with a size of 0 by 0; afterwards it gets the same icon with 256 by 256. Now take an entry that says 32 by 32 but has an image length of 0. Today the function returns null after setting both values to 32; afterwards it still returns null, and the caller's values stay as they were. A valid 32 by 32 entry reports 32 by 32 either way.

The reported numbers remain those of the directory entry, not a measurement of the HICON. The page icon callers pass neither pointer, so they notice no difference. A test should pin down a 256-pixel entry, an entry with 0 in only one dimension, and a rejected entry called with preset width and height that must survive.

@@ -17,6 +17,12 @@
 uint32_t ReadLittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A width or height byte of a directory entry, in pixels. A byte cannot hold 256, so the format stores
+// that size as 0.
+int32_t IcoDimension(unsigned char stored) {
+    return stored == 0 ? 256 : stored;
 }
 
 }  // namespace
@@ -44,14 +50,18 @@
     // The entry must be followed by at least one byte of image data.
     if (data.size() < entry + kIcoEntrySize + 1) return nullptr;
     const unsigned char* bytes = data.bytes();
-    if (width) *width = bytes[entry];
-    if (height) *height = bytes[entry + 1];
     const int64_t size = ReadLittleEndian32(bytes + entry + 8);
     const int64_t offset = ReadLittleEndian32(bytes + entry + 12);
     if (size == 0 || offset + size > data.size()) return nullptr;
     // CreateIconFromResource takes a writable pointer; it gets its own copy of the image.
     std::vector<BYTE> image(bytes + offset, bytes + offset + size);
-    return CreateIconFromResource(image.data(), static_cast<DWORD>(size), TRUE, 0x00030000);
+    const HICON icon = CreateIconFromResource(image.data(), static_cast<DWORD>(size), TRUE, 0x00030000);
+    // An entry that gave no icon reports no size: the caller's values stay as they were.
+    if (icon) {
+        if (width) *width = IcoDimension(bytes[entry]);
+        if (height) *height = IcoDimension(bytes[entry + 1]);
+    }
+    return icon;
 }
 
 ByteBuffer ConcatBytes(std::initializer_list<const ByteBuffer*> pieces) {
